The command-script tests don't check date columns whose day numbers are already in the Gregorian base. If the writer shifted such a column a second time, every date in the script would be wrong and the tests would still pass. Please cover how a column's date base decides the numbers written.

The loop over `write_out_number` takes its date switch from `c.date`, a literal in each case, so it shows what the conversion does but not when a column asks for it. In the library that decision belongs to `dmx_date_switch`, which is declared as true for the date representation in the library's own base. A column also carries a `gregorian` field, and a date column with that field set must keep its day numbers as they are. The tests never set this field, so a switch that looked at the representation alone would go unnoticed.

I want to pin this at two levels. The first is a small test that calls `dmx_date_switch` on one column and passes the result on to `write_out_number`. The second is a column written through `write_column`, because a correct switch is of little use if the column writer does not consult it. Adding more literal cases to the number table would not help, since those cases bypass the column entirely.

Day 61 makes a good input. As a plain number the column has the switch off. With `kDateRepresentation` the switch is on and 61 becomes 109573. With `gregorian` set to 1 the switch is off again and 61 stays "61". For a written column holding 61, 62 and a missing value, the data line after READ should be `61 62 * :`. If the base were ignored, it would start with 109573 and the check would fail. Under the present checks, that same mistake passes.

The missing value belongs in the column because it must still come out as `*` when no shift takes place. For the written column I compare only the READ statement and its data, not the whole VARIATE statement: the options of the declaration are a separate matter from the date base, and the check should fail only for the numbers. The writer itself probably needs no change, because its declared contract already describes this behaviour.

@@ -193,6 +193,20 @@
   for (const Case& c : cases) EXPECT_EQ(write_out_number(c.date, c.v, M), c.expected) << c.v;
 }
 
+// The date base of the column decides: only day numbers in the library's
+// own base are taken to the Gregorian one.
+TEST(DmxTexts, DateSwitchOfAColumn) {
+  BuiltSheet b(1);
+  column& c = b.numbers("day", {61});
+  EXPECT_FALSE(dmx_date_switch(c));
+  c.representation = kDateRepresentation;
+  EXPECT_TRUE(dmx_date_switch(c));
+  EXPECT_EQ(write_out_number(dmx_date_switch(c), c.cells[0], M), "109573");
+  c.gregorian = 1;
+  EXPECT_FALSE(dmx_date_switch(c));
+  EXPECT_EQ(write_out_number(dmx_date_switch(c), c.cells[0], M), "61");
+}
+
 // The text a routine writes for a sheet, flushed.
 template <class F>
 std::string written(LoadContext& ctx, F&& f) {
@@ -335,6 +349,14 @@
   column& uv = b.numbers("uv", {1, 2, 3}, kUnitsVariateColumn);
   EXPECT_EQ(written(b.load.ctx, [&](dmx_output& o) { write_column(uv, o); }),
             "VARIATE [nvalues=3] uv\nREAD uv\n1 2 3 :\nUNITS uv\n");
+
+  // Dates already in the Gregorian base are written as they stand.
+  column& g = b.numbers("g", {61, 62, M});
+  g.representation = kDateRepresentation;
+  g.date_format = 3;
+  g.gregorian = 1;
+  t = written(b.load.ctx, [&](dmx_output& o) { write_column(g, o); });
+  EXPECT_NE(t.find("\nREAD g\n61 62 * :\n"), std::string::npos) << t;
 }
 
 }  // namespace
